Correcting the middle of a typed string in the edit box is slow. Left, Right and Delete act once per key release, however long the key is held, and a click in a box that already has the focus leaves the caret where it was.

Holding one of these keys should repeat its action after a short delay. Holding Ctrl with them should work by whole words, and a click in the focused box should put the caret at the nearest place in the text. A short tap must still act once, on release, and the click that gives the focus must leave the caret alone.

The table of bound controls lists Left, Right and Delete through keyReleased, and each handler does one thing: when canEdit() holds, it calls moveCaret(-1), moveCaret(1) or deleteAtCaret(). A release happens once per press, so a key held for a second does as much as a key tapped for an instant. Nothing in process() looks at the keyboard either; it starts directly with the blink timer.

The mouse has a similar gap. In mouseUp(), a click inside the box calls setFocus() only when m_focused is false. When the box already has the focus, that branch does nothing at all, so the pointer cannot be used to reach a character.

Take the string "red fox" with the caret at index 7. Reaching the start of "fox" takes three separate presses of Left today, because moveCaret subtracts unitsBefore each time, which is 1 for these letters. Holding Ctrl changes nothing. With the new stepping, Ctrl+Left goes from 7 to 4 in one step and from 4 to 0 in the next, and Ctrl+Right goes from 0 to 4 and then to 7.

For repeating, the obvious alternative is to bind the keys to keyPressed instead of keyReleased. That would change when a tap acts, and a press is presumably reported once as well, so it would still not repeat. I prefer to keep the release bindings as they are and to poll iInput::isKeyDown from process(), which runs every frame. A tap then behaves as it does now, and repeating is purely an addition.

The two sources must not both act for the same press. A key that has repeated is therefore marked, and its release handler asks for that mark before acting. If the key repeated, the release does nothing more; if it did not, the release performs the usual single step. Without the mark, letting go after moving to the right character would always overshoot by one.

Suppose Right is held for one second from index 0 of a long string, with a frame every 20 ms. Today the caret ends at 1, and only once the key is up. With a delay of 400 ms and an interval of 40 ms, the steps fall at 400, 440 and so on up to 1000 ms, which makes 16 steps, and the release adds none. If the same key is let go after 200 ms, no repeat has happened, so the release moves the caret by one as before.

I measure the pace with std::chrono::steady_clock rather than with getTickTimeMenu(), which process() uses for the blink. A held key should feel the same whatever the menu timer does, and that timer can probably be scaled or stopped. A long frame yields at most one repeat, because the next moment is counted from the current time. The caret therefore does not leap after a hitch.

Several keys can be down together. The key pressed last takes over and starts its own delay, while an earlier key keeps its mark until its own release. The mark is cleared on a new press and not when the polled state shows the key up, because the release event may arrive a frame after the state changes. If the key goes up and down again between two frames, the release handler has already ended the first hold, so the second one starts afresh.

One repeat object is enough for all boxes, since exactly one edit box receives typed characters at a time. The release handler of a box that cannot edit stops at canEdit() and never touches the object. I reset it in takeCapture(), where a box starts to receive characters, so that a hold from a previously focused box does not carry over. A key that is already down at that moment is counted from the first frame in which the new box sees it.

Word steps belong in moveCaret and deleteAtCaret themselves, so that taps and repeats share them. A word is a run of letters and digits as classed by isLetterChar and isDigitChar, and everything else separates words. Both halves of a surrogate pair count as word characters, so a word step cannot stop between them. Without Ctrl, the step still uses unitsBefore and unitsAt, with the same results as today. Ctrl+Delete removes the text from the caret to the start of the next word, so "red fox" with the caret at 0 becomes "fox".

For the click I could compute offsets from the text width, but updateCursorPosition() already knows how to place the caret for an index. Repeating that arithmetic in the opposite direction would have to deal with alignment, scale and any rotation of the box a second time. Instead I place the caret at each index in turn, read its absolute position and keep the index closest to the cursor. The candidates lie on one line, so plain squared distance picks the right one even when the box is turned.

If the caret positions of a three-character string lie at x = 100, 110, 120 and 130 and the click is at x = 117 on the same line, the squared distances are 289, 49, 9 and 169, so the caret goes to index 2. Today it stays where it was. Every candidate costs one measurement of a prefix, which is acceptable for a single click on a one-line string. With an empty string the only candidate is index 0, so clicking on a hint is harmless.

The click that gives the focus deliberately leaves the caret alone. Callers such as the numeric edit fill the box with setEditString, which puts the caret at its end, and a player who clicks the box and starts typing expects to append. Both the click and the arrow keys restart the blink, so the caret shows on the next frame at its new place. I handle repeats before the blink code in process(), which keeps the caret visible while an arrow key repeats.

Tests should pin down that a short tap moves by one on release, that a hold longer than the delay moves several characters and that its release adds nothing. They should also cover Ctrl with Left, Right and Delete on "red fox", and a second click between two characters compared with a first click that only focuses. The hold test needs real time to pass, because the clock is not the menu timer. A missing input service must also be harmless, so both the polling and the Ctrl test check the instance for null.

@@ -11,6 +11,7 @@
 #include "ui/Text.h"
 #include "ui/UIManager.h"
 
+#include <chrono>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -20,6 +21,11 @@
 namespace
 {
 constexpr char16_t CHAR_BACKSPACE = 8;
+
+// Key codes of the two Ctrl keys: held, they turn character steps into word
+// steps.
+constexpr int CODE_LEFT_CTRL = 0x1D;
+constexpr int CODE_RIGHT_CTRL = 0x9D;
 
 // The wide character classes of the C library depend on the process locale;
 // the filter asks a fixed UTF-8 locale instead, so that letters typed in any
@@ -80,6 +86,148 @@
 {
     return index + 1 < text.size() && isHighSurrogate(text[index]) && isLowSurrogate(text[index + 1]) ? 2 : 1;
 }
+
+bool isCtrlDown()
+{
+    iInput* input = iInput::getInstance();
+    return input != nullptr && (input->isKeyDown(CODE_LEFT_CTRL) || input->isKeyDown(CODE_RIGHT_CTRL));
+}
+
+// Words are runs of letters and digits. Surrogate halves count as part of a
+// word, so that a word step never stops inside a pair.
+bool isWordChar(char16_t c)
+{
+    return cEditBox::isLetterChar(c) || cEditBox::isDigitChar(c) || isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The index one step before index (above 0): the previous character, or the
+// start of the word that lies before it.
+size_t stepBack(const WString& text, size_t index, bool byWord)
+{
+    if (!byWord)
+        return index - unitsBefore(text, index);
+    while (index > 0 && !isWordChar(text[index - 1]))
+        --index;
+    while (index > 0 && isWordChar(text[index - 1]))
+        --index;
+    return index;
+}
+
+// The index one step after index (below the size): the next character, or the
+// start of the next word, the end of the text when there is none.
+size_t stepForward(const WString& text, size_t index, bool byWord)
+{
+    if (!byWord)
+        return index + unitsAt(text, index);
+    while (index < text.size() && isWordChar(text[index]))
+        ++index;
+    while (index < text.size() && !isWordChar(text[index]))
+        ++index;
+    return index;
+}
+
+float squaredDistance(const Vector2& a, const Vector2& b)
+{
+    const Vector2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// The caret index whose place is nearest to the point; placeAt gives the place
+// of an index. Surrogate pairs are stepped over whole.
+template <typename PlaceAt>
+size_t nearestIndex(const WString& text, const Vector2& point, PlaceAt placeAt)
+{
+    size_t best = 0;
+    float bestDistance = squaredDistance(placeAt(0), point);
+    for (size_t index = 0; index < text.size();) {
+        index += unitsAt(text, index);
+        const float distance = squaredDistance(placeAt(index), point);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = index;
+        }
+    }
+    return best;
+}
+
+// The pace of a held key. It is real time: the menu timer has no say in how
+// the keyboard feels.
+using RepeatClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds REPEAT_DELAY(400);
+constexpr std::chrono::milliseconds REPEAT_INTERVAL(40);
+constexpr int NO_KEY = 0;
+
+// Repeats Left, Right and Delete while they are held. A tap still acts through
+// the release binding; a key that has repeated does nothing more when it goes
+// up.
+class cKeyRepeat
+{
+public:
+    void reset()
+    {
+        for (sKey& key : m_keys) {
+            key.down = false;
+            key.repeated = false;
+        }
+        m_held = nullptr;
+    }
+
+    // Once per frame: the code of the key that acts now, or NO_KEY.
+    int update(iInput& input, RepeatClock::time_point now)
+    {
+        for (sKey& key : m_keys) {
+            const bool down = input.isKeyDown(key.code);
+            if (down && !key.down) {
+                // The key pressed last takes over. The mark of an earlier
+                // hold is dropped here and not when the key is seen up: its
+                // release may be reported a frame later.
+                key.repeated = false;
+                m_held = &key;
+                m_next = now + REPEAT_DELAY;
+            } else if (!down && m_held == &key) {
+                m_held = nullptr;
+            }
+            key.down = down;
+        }
+        if (m_held == nullptr || now < m_next)
+            return NO_KEY;
+        m_held->repeated = true;
+        m_next = now + REPEAT_INTERVAL;
+        return m_held->code;
+    }
+
+    // Ends the hold of the key; true when it has repeated, so that its release
+    // must not act again.
+    bool release(int code)
+    {
+        for (sKey& key : m_keys) {
+            if (key.code != code)
+                continue;
+            const bool repeated = key.repeated;
+            key.down = false;
+            key.repeated = false;
+            if (m_held == &key)
+                m_held = nullptr;
+            return repeated;
+        }
+        return false;
+    }
+
+private:
+    struct sKey
+    {
+        int code;
+        bool down;
+        bool repeated;
+    };
+
+    sKey m_keys[3] = {{DIK_LEFT, false, false}, {DIK_RIGHT, false, false}, {DIK_DELETE, false, false}};
+    sKey* m_held = nullptr;
+    RepeatClock::time_point m_next;
+};
+
+// One for all boxes: only the focused one uses it.
+cKeyRepeat s_key_repeat;
 
 const eControl BOUND_CONTROLS[] = {
     keyReleased(DIK_ESCAPE), keyReleased(DIK_RETURN), keyReleased(DIK_DELETE),
@@ -295,6 +443,8 @@
 void cEditBox::takeCapture()
 {
     cComponent::bind(&onChar, this);
+    // A hold that began in another box does not go on in this one.
+    s_key_repeat.reset();
 }
 
 void cEditBox::releaseCapture()
@@ -362,6 +512,16 @@
 
 void cEditBox::process()
 {
+    // Before the blink, so that the caret stays visible while it travels.
+    if (iInput* input = iInput::getInstance(); input != nullptr && canEdit()) {
+        const int key = s_key_repeat.update(*input, RepeatClock::now());
+        if (key == DIK_LEFT)
+            moveCaret(-1);
+        else if (key == DIK_RIGHT)
+            moveCaret(1);
+        else if (key == DIK_DELETE)
+            deleteAtCaret();
+    }
     if (m_focused) {
         m_blink_timer -= getTickTimeMenu();
         if (m_blink_timer < 0.0f) {
@@ -435,7 +595,7 @@
 void cEditBox::onDeleteKey(cComponent* user)
 {
     auto* box = static_cast<cEditBox*>(user);
-    if (box->canEdit())
+    if (box->canEdit() && !s_key_repeat.release(DIK_DELETE))
         box->deleteAtCaret();
 }
 
@@ -444,7 +604,8 @@
     if (m_caret_index < 0 || static_cast<size_t>(m_caret_index) >= m_edit_string.size())
         return;
     const size_t at = static_cast<size_t>(m_caret_index);
-    m_edit_string.erase(at, unitsAt(m_edit_string, at));
+    // With Ctrl everything up to the next word goes.
+    m_edit_string.erase(at, stepForward(m_edit_string, at, isCtrlDown()) - at);
     m_text->setTextIndirect(m_edit_string);
     updateCursorPosition();
 }
@@ -452,14 +613,14 @@
 void cEditBox::onLeftKey(cComponent* user)
 {
     auto* box = static_cast<cEditBox*>(user);
-    if (box->canEdit())
+    if (box->canEdit() && !s_key_repeat.release(DIK_LEFT))
         box->moveCaret(-1);
 }
 
 void cEditBox::onRightKey(cComponent* user)
 {
     auto* box = static_cast<cEditBox*>(user);
-    if (box->canEdit())
+    if (box->canEdit() && !s_key_repeat.release(DIK_RIGHT))
         box->moveCaret(1);
 }
 
@@ -468,9 +629,9 @@
     const int length = static_cast<int>(m_edit_string.size());
     int index = m_caret_index;
     if (step < 0 && index > 0 && index <= length)
-        index -= static_cast<int>(unitsBefore(m_edit_string, static_cast<size_t>(index)));
+        index = static_cast<int>(stepBack(m_edit_string, static_cast<size_t>(index), isCtrlDown()));
     else if (step > 0 && index >= 0 && index < length)
-        index += static_cast<int>(unitsAt(m_edit_string, static_cast<size_t>(index)));
+        index = static_cast<int>(stepForward(m_edit_string, static_cast<size_t>(index), isCtrlDown()));
     else
         index += step;
     if (index < 0)
@@ -572,8 +733,20 @@
 void cEditBox::mouseUp()
 {
     if (isVisible() && isActive() && isEnabled() && cursorInside()) {
-        if (!m_focused)
+        if (!m_focused) {
+            // The click that gives the focus leaves the caret where it is.
             setFocus();
+        } else {
+            // The caret itself is tried at every index: its absolute position
+            // already counts the alignment, the scale and the box's transform.
+            const auto placeAt = [this](size_t index) {
+                m_caret_index = static_cast<int>(index);
+                updateCursorPosition();
+                return m_caret->getAbsolutePosition();
+            };
+            placeAt(nearestIndex(m_edit_string, getCursorPos(), placeAt));
+            restartBlink();
+        }
     } else if (!m_always_in_focus) {
         removeFocus();
     }
